Opening the content page and leaving it again can change a report's stored content selections although nobody touched a list. The tag, group and event lists show only the codes they have items for, yet a store replaces the stored codes with the checked ones, so a tag the open database lacks is silently dropped. With all selections edited together, differing code lists can be overwritten in the same way. A list that nobody changed should leave its stored bits and codes exactly as they were. A list the user changes, and lists filled by "check all", should be stored as they show.

The store function bound to each content list does one check, `HasSelection()`, and then writes `GetCheckedMask()` into the bits and, where the list keeps codes, `GetCheckedText()` into the text. It never asks whether the list was changed. A store also runs when nothing was edited, for example at the start of `SelectIndex`, so whatever the control cannot represent is lost just by looking at it.

What the control cannot represent is easy to find. The tag and event lists get one item per entry of `tags`, and each item carries its code. `CCheckComboItems` reads its checked text back from those items and has no place for a code that matches none of them. A selection written against one family database and shown with another can therefore hold codes that the combo box does not know.

Take a selection whose `m_TagBits` is 8 and whose `m_TagList` is ";BIRT;GRAD;", with a database that offers BIRT but not GRAD. The load checks the BIRT item. The next store finds a selection present and writes ";BIRT;" over the stored text. GRAD is gone, and nothing on the page ever showed that it was there.

The same store also hurts the mode in which all selections are edited together. Every tag in the event list shares the bit 0x200, so two selections with the lists ";BIRT;" and ";DEAT;" have equal `m_EventBits` and different `m_EventList`. `CombinedContent` promises to make only the differing members indeterminate, so the mask stays a plain 0x200 and only the text is mixed. The combo box turns blank only for the mask -1, so `HasSelection()` stays true and the guard for mixed lists does not help. The store then replaces the mixed text with whatever codes are checked, probably none, and `ApplyCombinedContent` carries that result into every selection.

The existing comment says that a list left alone keeps the selection's value, which is the right rule. The code keeps it only for a blank list. So I want the rule itself: a store writes a list only if the list has changed since it was filled. This covers unknown codes, unknown bits and mixed texts together, because none of these cases has to be recognised on its own.

One alternative is to merge the unknown codes back into the checked text at each store. That needs a decision about the mask bit that belongs to a code without an item, and it must not mistake the mark of a mixed text for a code. It would also keep codes the user can neither see nor clear after deliberately editing the list. I prefer the simpler contract: an unchanged list is not stored, and a changed list is stored as it shows.

To detect a change I take a reading directly after `SetSelection`: whether the list has a value, its checked mask and its checked text. These are exactly the three things a store looks at. I must compare with this reading and not with the stored value, because in the example above the stored ";BIRT;GRAD;" already differs from the ";BIRT;" that the list returns. The reading can live in a dynamic property of the combo box, which keeps the class declaration as it is and makes the reading reachable from the row, the signal handler and `CheckAll`.

Comparing readings is not quite enough. Suppose the list shows nothing checked for a mixed text, and the user checks a tag and unchecks it again to empty the list for every selection. The reading is then the same as before, although the user has made a choice. For that reason `selectionChanged` drops the reading, and a list without a reading counts as changed. The comparison is still needed for a change made through the combo box's own methods, since the signal is documented for the user's changes only.

The reading also has to go after a store that really writes. Otherwise the list could be changed, stored, set back to its first state and stored again with no load in between, and the second store would be skipped while the selection kept the intermediate value. Once the reading is dropped, later stores write the list as they do today, until the next load takes a new reading.

`CheckAll` needs care. `SetAllContent` receives only the selection, so it probably cannot know the codes of the open database, and those codes reach the selection when the filled lists are stored. If the load after "check all" counted as an untouched list, that would stop. So with `all` true I drop the readings of every list in `m_lists`, and the next store takes them as it does now. Clearing needs nothing of the kind, because an emptied selection has no codes to collect from the lists.

With these rules the first example comes out right. After the load the reading is true, 8 and ";BIRT;". At the store the list gives the same three values, so nothing is written and `m_TagList` stays ";BIRT;GRAD;". If the user also checks DEAT, the signal drops the reading and the store writes the codes of BIRT and DEAT; GRAD is dropped then, because the user has replaced the list's value. In the combined example the unchanged event list leaves the mixed text in `m_combined`, so ";BIRT;" and ";DEAT;" both survive `StoreOptions`.

The shapes of change stay as they are. The four lists that control the enabling still store, reload and notify, and the others still only notify. The reload gives every list a fresh reading, which is correct because the store just before it has already written whatever was changed. The guard for a blank list stays in front of the new check, so a mixed mask is still never written as a number.

Some comments have to follow. The one above `kContentEventItemBits` warns that a missing bit would be lost from a selection that was only shown; after this change the bit is lost only once that list is stored as changed. The remarks at the row, at the tag items, at `SelectIndex` and at `StoreOptions` should also say that an unchanged list writes nothing.

A test should load a selection with a code that no item offers, store without touching anything and expect the text and the bits unchanged. It should do the same with two selections that share 0x200 but differ in codes, going to all together and back. Further cases should toggle an item and expect the list's own mask and codes, toggle it back after a store and expect the first state stored again, and check that "check all" followed by a store still writes the codes of the offered tags.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <tuple>
 
@@ -66,7 +67,8 @@
 // in the text tell which.
 constexpr int kContentListedEvents = 0x200;
 // The bits of the event items list, in the order of its texts: a bit left
-// out would be lost from a stored selection the page only showed.
+// out could not be chosen, and would be lost from a stored selection as
+// soon as the list is stored as changed.
 struct ContentEventItem
 {
     int bit;
@@ -104,6 +106,52 @@
     case ContentList::Events: return &set.m_EventList;
     default: return nullptr;
     }
+}
+
+// The dynamic property of a list's combo box that holds what the list read right after it was
+// filled from a selection. A list without it counts as changed.
+const char* const kContentShownProperty = "contentShown";
+
+// All that a store looks at: whether the list has a value at all, its mask and its codes.
+QVariantList ContentReading(const CCheckComboBox& combo)
+{
+    return {combo.HasSelection(), combo.GetCheckedMask(), combo.GetCheckedText()};
+}
+
+// From here on the list counts as changed, even if it reads the same as when it was filled.
+void ForgetContentShown(CCheckComboBox& combo)
+{
+    combo.setProperty(kContentShownProperty, QVariant());
+}
+
+// Compares with what the list read when it was filled, not with the selection: the selection may
+// hold codes and bits that have no item in the list.
+bool ContentListChanged(const CCheckComboBox& combo)
+{
+    const QVariant shown = combo.property(kContentShownProperty);
+    return !shown.isValid() || shown.toList() != ContentReading(combo);
+}
+
+void ShowContentList(CCheckComboBox& combo, CRepContentSet& set, ContentList list)
+{
+    const QString* texts = ContentTexts(set, list);
+    combo.SetSelection(*ContentBits(set, list), texts ? *texts : QString());
+    combo.setProperty(kContentShownProperty, ContentReading(combo));
+}
+
+// Writes only a changed list. An unchanged one may show less than the selection holds: a code the
+// open database does not offer, or codes that differ between the selections while their masks,
+// made of shared bits, are equal.
+void StoreContentList(CCheckComboBox& combo, CRepContentSet& set, ContentList list)
+{
+    if (!combo.HasSelection() || !ContentListChanged(combo))
+        return;
+    *ContentBits(set, list) = combo.GetCheckedMask();
+    if (QString* texts = ContentTexts(set, list))
+        *texts = combo.GetCheckedText();
+    // The selection no longer holds what was shown at the load. A list set back to that state must
+    // be written again, so the old reading may not be compared with any more.
+    ForgetContentShown(combo);
 }
 
 } // namespace
@@ -184,7 +232,8 @@
                     tags.append({QString::fromLatin1(kContentTagCodes[i]), texts[i]});
             }
             // Every tag carries the same bit, 0x200 in the event list and 8 in the tag list. The
-            // code passed last is what keeps one tag apart from another.
+            // code passed last is what keeps one tag apart from another. A stored code that gets
+            // no item here is not shown; it stays stored as long as the list is not changed.
             for (const auto& [code, name] : tags)
                 combo->AddItem(name, events ? kContentListedEvents : 8, events ? 1 : 0, code);
         } else if (entry.list == ContentList::Groups) {
@@ -208,27 +257,20 @@
         }
         m_lists.append(combo);
         const ContentList which = entry.list;
-        // A list left alone keeps the selection's value: a mixed one stays mixed.
-        BindRow({combo, [this, combo, which] {
-                     // Edited() is called inside the function, at each load, so one binding serves
-                     // whichever selection is chosen at that moment.
-                     CRepContentSet& set = Edited();
-                     const QString* texts = ContentTexts(set, which);
-                     combo->SetSelection(*ContentBits(set, which), texts ? *texts : QString());
-                 },
-            {}, [this, combo, which] {
-                if (!combo->HasSelection())
-                    return;
-                CRepContentSet& set = Edited();
-                *ContentBits(set, which) = combo->GetCheckedMask();
-                if (QString* texts = ContentTexts(set, which))
-                    *texts = combo->GetCheckedText();
-            }});
+        // A list left alone keeps the selection's value: a mixed one stays mixed, and codes or bits
+        // without an item stay stored. Edited() is called inside the functions, at each load and
+        // store, so one binding serves whichever selection is chosen at that moment.
+        BindRow({combo, [this, combo, which] { ShowContentList(*combo, Edited(), which); }, {},
+            [this, combo, which] { StoreContentList(*combo, Edited(), which); }});
         // These are the four lists whose masks Enable reads. A change in them has to reload the
         // page so that the dependent controls follow; the other lists only notify.
         const bool enabling = entry.id == 1500 || entry.id == 1212 || entry.id == 1874 || entry.id == 1207;
-        connect(combo, &CCheckComboBox::selectionChanged, this,
-                [this, enabling] { Changed(enabling ? ChangeShape::StoreReloadNotify : ChangeShape::Notify); });
+        connect(combo, &CCheckComboBox::selectionChanged, this, [this, combo, enabling] {
+            // The user's choice counts even when the list reads as before: an item checked and
+            // unchecked again empties a list whose codes were mixed.
+            ForgetContentShown(*combo);
+            Changed(enabling ? ChangeShape::StoreReloadNotify : ChangeShape::Notify);
+        });
         // Enable finds the labels of lists 1503 and 1504 by their fixed ids 1912 and 1913. The
         // others get 4000 plus the id of their list, such as 5499 for 1499.
         const int labelId = entry.id == 1503 ? 1912 : entry.id == 1504 ? 1913 : 4000 + entry.id;
@@ -332,7 +374,8 @@
 
 // Stores the controls before m_selected moves, because Edited() follows m_selected: the other
 // order would write the old selection's values into the new one. A failed store leaves the index
-// unchanged.
+// unchanged. Lists that were not changed store nothing, so stepping through the selections leaves
+// their codes as they were.
 void CRepContentPage::SelectIndex(int index)
 {
     if (!TransferData(true))
@@ -362,11 +405,19 @@
         else
             RepBodyPageRules::SetNoContent(Edited());
     });
+    if (!all)
+        return;
+    // The rule sees the set alone, while the codes of the open database are known to the lists. So
+    // the lists count as changed, and the next store takes the codes they now show as checked.
+    for (CCheckComboBox* combo : m_lists)
+        ForgetContentShown(*combo);
 }
 
 // In combined mode the bound rows write into m_combined, and only this step takes the values on to
 // the selections. The rows must therefore have stored before it runs. A single selection needs no
 // such step, as its rows write straight into the options' list.
+// An unchanged list has written nothing into m_combined, so codes that differ between the
+// selections are still marked as mixed there, and each selection keeps its own.
 void CRepContentPage::StoreOptions()
 {
     if (m_selected < 0)
